The Ethernet firmware page builder spells out how a flash page is divided between its packets in several spots: the packet count is a bare 2, and each packet has its own copy step. The page size also comes from a name that some system headers define as the memory page, so a build could silently adopt the wrong size. State the division in one place, use the flash's own page size, and make compilation fail if the division does not carry the whole page or overfills a packet. The bytes sent for an image must not change.

BuildFlashPage turns one 2048-byte page of the image into a two-packet message. The first packet carries the four address bytes and 1452 image bytes, and the second carries the remaining 596. These numbers come from kPage, kFirstShare and kSecondShare, but the rule that puts them together is spread through the function body. The packet count is the literal 2 in the assign call, in the loop bound and in TotalPacketCount. The two copies are separate statements, each with its own offset arithmetic and its own minimum. Nothing ties the count, the offsets and the sizes together, so a reader has to reconstruct the format from the copies.

The page size has a problem of its own. kPage is initialised from PAGE_SIZE, and OrvaneTypes.h warns that some system headers define that name as a macro for the memory page. The constant is read after all the includes, so a macro that arrives from a later header replaces the intended value without any complaint. With a macro value of 4096, kSecondShare becomes 2644 and kPageMessageSize becomes 4100, which is no longer the page format described at the top. OrvaneTypes.h also declares ARMCTL_PAGE_SIZE, which is always available and always 2048, so kPage should use that name.

For the division itself I want a small constant table, kPageLayout, with one entry per packet. Each entry says where in the packet's data the image bytes begin, where in the page they come from, and how many there are. The packet count then follows from the table as kPagePackets, and a single loop can fill the header and the data of each packet. The address bytes stay a separate step, because they belong to the message and not to the image, and the table only has to leave room for them through the first entry's data offset.

One alternative is to keep the two copies and merely name the literal 2. That would improve the spelling, but a change to the number of packets would still have to be matched by hand in the copies. Another is to compute each packet's offsets inside the loop with a condition on the first packet. That is shorter, but it hides the format in arithmetic again and leaves nothing that can be checked before the program runs.

The table makes such a check easy. A constexpr function, LayoutCoversPage, walks the entries and requires that each one begins where the previous one ended, that its data offset plus its size stays within ETH_PACKET_DATA_SIZE, and that the sizes add up to kPage. A static_assert on it costs nothing at run time. For the present format the first entry ends exactly at 1456, the second uses 596 bytes, and the total is 2048, so the check holds. It would reject the 2644-byte second share that a 4096-byte page produces.

The short last page is the case that deserves care. Take an image of 3000 bytes and the page at address 2048, so left is 952. The present lines copy min(952, 1452), which is 952 bytes, into the first packet behind the address, and they skip the second copy because 952 is not greater than 1452. In the loop, the first entry has page offset 0 and also copies 952 bytes, and the second entry has page offset 1452 and is skipped by the same comparison. The second packet is still sent, its data entirely zero.

An image of 1500 bytes ends inside the second packet's share. At address 0 the present lines copy 1452 bytes and then min(48, 596), which is 48 bytes. The loop computes the same two sizes from the table, with the source at address plus 1452 for the second. The zeroing by assign has to stay ahead of the copies, since that is what makes the bytes past the image travel as zero, and it also clears the reused page buffer between pages.

The signature of BuildFlashPage does not change, so the page-by-page run and SplitDataByPage, which both build their pages through it, get the same packets as before. The header fields keep their values: IdPacket counts from 1, TotalPacketCount is 2 and TotalDataSize is 2052. The retry constants next to the layout have nothing to do with this and stay as they are. The description at the top remains true and only needs to point to the table. The table uses std::size_t, so I include cstddef directly.

A test should pin down the packets byte for byte for a full page, for a last page that ends inside the first share, for one that ends exactly at 1452 bytes, and for one that ends inside the second share. It should build them into a buffer that already holds another page, so that stale bytes would show up. The compile-time check needs no test of its own, because a broken table does not build.

@@ -3,13 +3,15 @@
 // message of command 12. Page p starts at image offset 2048 p: its first
 // packet carries that address (signed 32-bit little-endian) and the page's
 // first 1452 bytes, its second the remaining 596 bytes; image bytes past the
-// end travel as zero.
+// end travel as zero. kPageLayout states this split, and the build fails if it
+// does not carry the whole page.
 #include <armctl/CatalogueFactory.h>
 #include <armctl/CommandLayer.h>
 #include <armctl/OrvaneTypes.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,10 +24,36 @@
 
 namespace {
 
-constexpr std::size_t kPage = PAGE_SIZE;                                           // 2048
+constexpr std::size_t kPage = ARMCTL_PAGE_SIZE;                                    // 2048
 constexpr std::size_t kFirstShare = ETH_PACKET_DATA_SIZE - ADDRESS_PAGE_SIZE;      // 1452 image bytes
 constexpr std::size_t kSecondShare = kPage - kFirstShare;                          // 596 image bytes
 constexpr short kPageMessageSize = static_cast<short>(ADDRESS_PAGE_SIZE + kPage);  // 2052
+
+// What one packet carries of a page: `size` bytes from `pageOffset` on, placed
+// at `dataOffset` of the packet's data.
+struct PacketShare {
+  std::size_t dataOffset;
+  std::size_t pageOffset;
+  std::size_t size;
+};
+
+// The packets of a page, in sending order.
+constexpr PacketShare kPageLayout[] = {
+    {ADDRESS_PAGE_SIZE, 0, kFirstShare},  // behind the page address
+    {0, kFirstShare, kSecondShare},
+};
+constexpr short kPagePackets = static_cast<short>(sizeof kPageLayout / sizeof kPageLayout[0]);
+
+// Whether the shares follow one another, fit their packets and add up to a page.
+constexpr bool LayoutCoversPage() {
+  std::size_t next = 0;
+  for (const PacketShare& share : kPageLayout) {
+    if (share.pageOffset != next || share.dataOffset + share.size > ETH_PACKET_DATA_SIZE) return false;
+    next += share.size;
+  }
+  return next == kPage;
+}
+static_assert(LayoutCoversPage(), "the packets of a page carry all of it");
 
 constexpr useconds_t kRetryWaitStep = 50000;  // the n-th retry waits n times this
 constexpr int kRetries = 5;
@@ -41,24 +69,22 @@
 
 void BuildFlashPage(const std::vector<unsigned char>& image, std::size_t address, unsigned short cmd,
                     std::vector<Packet>& page) {
-  page.assign(2, Packet{});  // zeroed: bytes past the image travel as zero
-  for (int i = 0; i < 2; ++i) {
+  const std::size_t left = image.size() - address;
+  page.assign(kPagePackets, Packet{});  // zeroed: bytes past the image travel as zero
+  for (int i = 0; i < kPagePackets; ++i) {
+    const PacketShare& share = kPageLayout[i];
     Packet& p = page[i];
     p.IdPacket = static_cast<short>(i + 1);
-    p.TotalPacketCount = 2;
+    p.TotalPacketCount = kPagePackets;
     p.IdCommand = static_cast<short>(cmd);
     p.TotalDataSize = kPageMessageSize;
+    if (left > share.pageOffset) {
+      const std::size_t size = std::min(left - share.pageOffset, share.size);
+      std::memcpy(p.Data + share.dataOffset, image.data() + address + share.pageOffset, size);
+    }
   }
   const uint32_t a = static_cast<uint32_t>(address);
   for (int b = 0; b < ADDRESS_PAGE_SIZE; ++b) page[0].Data[b] = static_cast<unsigned char>(a >> (8 * b));
-
-  const std::size_t left = image.size() - address;
-  const std::size_t first = std::min(left, kFirstShare);
-  std::memcpy(page[0].Data + ADDRESS_PAGE_SIZE, image.data() + address, first);
-  if (left > kFirstShare) {
-    const std::size_t second = std::min(left - kFirstShare, kSecondShare);
-    std::memcpy(page[1].Data, image.data() + address + kFirstShare, second);
-  }
 }
 
 }  // namespace Ethernet
